Tilt steering switches the accelerometer on when the player picks the Gyro scheme, but nothing here switches it off again. After a change to touch buttons, wheel or joystick, or after the mobile controls are turned off, the sensor keeps running although its reading no longer steers. On a phone that wastes power. The accelerometer should go off once tilt steering stops needing it, and come back on when Gyro is chosen again. If it was already on before tilt steering asked for it, it must stay on, because other code may depend on it. Tilt steering itself should feel the same as today.

While the mobile controls are on, Update looks up the accelerometer every frame and, when the scheme is Gyro and the device is not enabled, calls EnableDevice. That is the whole life of the sensor in this code: there is a path that turns it on and none that turns it off. Further down, the acceleration is added to steerInput only when the scheme is Gyro and the device is enabled, so under any other scheme the running sensor contributes nothing to steering.

There are two ways to leave tilt steering. The scheme can change, which the scene manager supports at run time through SetMobileController, or the mobile controls can be switched off in the settings. The second way takes the early return, where the canvas is hidden and no device code is reached. Both exits therefore need to let go of the sensor. Handling only the scheme change would leave the sensor running for a player who turns the mobile controls off while in Gyro.

The simplest fix would be to disable the accelerometer whenever the scheme is not Gyro. I reject that because an InputDevice starts out enabled, and a different part of the game may read the accelerometer for its own purpose. Switching it off each frame under the touch scheme would break such a reader and would also change what happens today in games that never use tilt. The rule has to be that tilt steering switches off only what it switched on itself, so I need to remember that.

What I remember is the device id rather than a bool or a raw pointer. The accelerometer can be removed and another one added, and a bool would then make me switch off a device I never touched. A pointer could outlive its device. With the id, GetDeviceById gives me the device or null, and I also check added() and enabled() before disabling it. I use -1 for "none", because 0 is the default value of an InputDevice id and I do not want to rely on real ids starting above it.

The id lives beside sInstance as an eng::Static, not in the component. The device is shared by the whole program, while a Motrel_MobileInputs belongs to a scene. If a scene is replaced while Gyro is active, the next instance can still release the sensor in its first Update under another scheme. A value kept per component would be lost at that point. The limit is that release happens in Update, so a component that is deactivated while in Gyro leaves the sensor on until some instance updates again. I accept that, since covering it would need a new callback in the class declaration.

Two helpers keep the bookkeeping in one place. AcquireTiltSensor returns the accelerometer if it is on after the call, and null otherwise; when it has to switch the device on, it records the id. ReleaseTiltSensor returns at once when nothing is recorded, so calling it every frame under the other schemes costs one comparison. Otherwise it clears the record first and then disables the device. Acquiring also releases any earlier record before it takes a new one, so an older accelerometer that tilt steering had switched on is not forgotten when a different one becomes current.

Take an accelerometer that is disabled, with the scheme set to Gyro, an x of 0.3 and a gyroSensitivity of 2. Under the present lines the device is switched on and 0.6 is added to steerInput. When the scheme then becomes SteeringWheel, the tilt term drops out but enabled() stays true for good. Under the new lines the Gyro frame still adds 0.6, and the first Update under SteeringWheel sets enabled() to false. Choosing Gyro again switches the device back on.

Now take the same sequence with an accelerometer that is already enabled. The present lines never call EnableDevice, and the device stays on throughout. Under the new lines AcquireTiltSensor returns the device without recording anything, so the release under SteeringWheel does nothing and enabled() remains true. A blind disable would get exactly this case wrong. One remaining ambiguity is other code that starts to want the sensor after tilt steering has switched it on: there is no count of users on the device, so it would have to enable the sensor again itself.

The steering sum keeps its meaning. The old condition tests the scheme, the pointer and the enabled state; the new one tests a pointer that is non-null only when all three hold. The multiplication by gyroSensitivity and the later clamp to -1..1 stay as they are. If EnableDevice does not take effect immediately, the helper returns null and tilt begins to count in a later frame, which is also how the old second check behaves. The comment there needs rewording, and the description at the top should mention the sensor, because stopping early no longer means only hiding the canvas.

Tests should start with a disabled accelerometer, run a frame in Gyro and check that it is on, then run a frame in another scheme and check that it is off. A second case should turn mobileControllerEnabled off instead of changing the scheme. A third should start with the device enabled and check that it survives both exits. It is also worth removing the accelerometer during Gyro and then changing scheme, to pin down that release copes with a missing device, and checking that a return to Gyro steers again with the same value.

@@ -1,7 +1,9 @@
 /*
- * Gathers the touch controls into five values per frame. Update hides the canvas and stops there
- * if the mobile setting is off, leaving the old values in place. Otherwise it shows the controls
- * of the chosen scheme, sums the raw values and clamps them last.
+ * Gathers the touch controls into five values per frame. If the mobile setting is off, Update
+ * hides the canvas, lets go of the tilt sensor and stops there, leaving the old values in place.
+ * Otherwise it shows the controls of the chosen scheme, sums the raw values and clamps them last.
+ * The accelerometer is switched on for tilt steering and off again afterwards, unless it was on
+ * already.
  */
 #include "vehicle/input/motrel_mobile_inputs.h"
 
@@ -20,12 +22,41 @@
 namespace {
 eng::Static<eng::Ref<Motrel_MobileInputs>> sInstance;
 
+constexpr int kNoDevice = -1;
+// Id of the accelerometer that tilt steering switched on; kNoDevice while there is none. Kept
+// outside the component, so that the instance of a later scene can still switch the device off.
+eng::Static<int> sTiltSensorId{kNoDevice};
+
 void Show(eng::GameObject* go, bool shown) {
   if (go && go->activeSelf() != shown) go->SetActive(shown);
 }
 template <class T>
 void Show(const eng::Ref<T>& part, bool shown) {
   if (part) Show(&part->gameObject(), shown);
+}
+
+// Switches off the accelerometer that AcquireTiltSensor switched on. One that was on before is
+// never recorded, so it stays on for whoever else reads it.
+void ReleaseTiltSensor() {
+  if (*sTiltSensorId == kNoDevice) return;
+  eng::input::InputDevice* device = eng::input::InputSystem::GetDeviceById(*sTiltSensorId);
+  *sTiltSensorId = kNoDevice;
+  // The device may have been removed or switched off by others in the meantime.
+  if (device && device->added() && device->enabled()) eng::input::InputSystem::DisableDevice(*device);
+}
+
+// The current accelerometer, switched on if it was off; null when there is none or it is not on
+// yet.
+eng::input::InputDevice* AcquireTiltSensor() {
+  eng::input::InputDevice* device = eng::input::InputSystem::GetDevice(eng::input::DeviceKind::Accelerometer);
+  if (!device) return nullptr;
+  if (!device->enabled()) {
+    // Another accelerometer may still be recorded from before this one became current.
+    ReleaseTiltSensor();
+    eng::input::InputSystem::EnableDevice(*device);
+    *sTiltSensorId = device->id();
+  }
+  return device->enabled() ? device : nullptr;
 }
 }  // namespace
 
@@ -45,6 +76,7 @@
   Motrel_Settings* settings = MotrelSettings();
   if (!settings || !settings->mobileControllerEnabled) {
     Show(mobileCanvas.get(), false);
+    ReleaseTiltSensor();
     return;
   }
   Show(mobileCanvas.get(), true);
@@ -65,9 +97,12 @@
   Show(joystick, scheme == Scheme::Joystick);
   Show(left, scheme == Scheme::TouchScreen);
   Show(right, scheme == Scheme::TouchScreen);
-  eng::input::InputDevice* accelerometer = eng::input::InputSystem::GetDevice(eng::input::DeviceKind::Accelerometer);
-  if (scheme == Scheme::Gyro && accelerometer && !accelerometer->enabled())
-    eng::input::InputSystem::EnableDevice(*accelerometer);
+  // Stays null in the other schemes, which have no use for the sensor.
+  eng::input::InputDevice* tiltSensor = nullptr;
+  if (scheme == Scheme::Gyro)
+    tiltSensor = AcquireTiltSensor();
+  else
+    ReleaseTiltSensor();
 
   throttleInput = throttle ? throttle->input : 0;
   // Without both steering buttons nothing steers by button; the wheel and joystick add on top.
@@ -81,10 +116,9 @@
   // Added before the clamp: throttle 0.6 with NOS 0.7 gives 1.3, which ends as 1.
   throttleInput += nosInput;
 
-  // The enabled state is tested again here, so tilt counts only once the device is on. An x of 0.3
-  // at sensitivity 2 adds 0.6.
-  if (scheme == Scheme::Gyro && accelerometer && accelerometer->enabled())
-    steerInput += eng::input::Input::acceleration().x * settings->gyroSensitivity;
+  // The sensor is null unless the scheme is Gyro and the device is on, so tilt counts only then.
+  // An x of 0.3 at sensitivity 2 adds 0.6.
+  if (tiltSensor) steerInput += eng::input::Input::acceleration().x * settings->gyroSensitivity;
 
   throttleInput = std::clamp(throttleInput, 0.0f, 1.0f);
   steerInput = std::clamp(steerInput, -1.0f, 1.0f);
